The type-to-find key is meant to forget accents, so that typing "ecole" finds "École" and "istanbul" finds "İstanbul". The tests do not pin this down. The row labelled "accents" has the accent on both sides, and the comparison with the library passes whether or not accents are dropped. Please have the tests state the keys expected for accented Latin, Greek and Cyrillic text, including accents stored apart from their letters, and show that kana sound marks still tell words apart. The declared helpers that recognise and drop accents need their limits checked too.

The search key has a promise that the tests leave almost untouched: accents on Latin, Greek and Cyrillic letters are dropped, so that a plain spelling finds the accented one. The row labelled "accents" compares ÉCOLE with école. Both sides carry the accent, so the row only proves case folding. If the key kept the accent, both sides would become "école" and the row would still pass.

The big loop does not close this gap either. It compares searchKey with viaLibrary, and viaLibrary starts from nfkcCaseFold, which is the function that drops the accents. If that step disappeared, both sides would probably keep the accent together and the loop would stay green. A comparison between two paths can show that they agree, but it cannot show that they agree on the right answer. That needs expected keys written out as literals.

So I want a table whose second column is the exact key. For "École" the expected value is "ecole", and a result of "école" fails. I also pass each expected key through searchKey again and require it unchanged, because the user types the plain form and that form must produce the same key. Comparing only the two searchKey results would be weaker, since it would say nothing about what the key actually is.

The rows should cover different ways in which an accent can arrive. "E\u0301cole" holds the accent as its own code unit, U+0301, and must also give "ecole". "Việt" has two marks on one letter, so dropping just one of them would leave something other than "viet". "Αθήνα" and "Ёлка" cover the Greek and Cyrillic alphabets that the header names next to Latin. İSTANBUL belongs with the case rows, because there it is the folding itself that leaves a combining dot behind. I also rename the old "accents" row to "accented capitals", since that is what it tests.

The opposite mistake matters just as much. In kana, a sound mark makes another word, so か must not have the same key as が, nor ハ the same key as パ. The half-width pair ｶ and ｶﾞ deserves its own check because there the mark is a separate character in the input. I also compare "Café ガ" with "Cafe カ". The é means the text has an accent to drop, and that is exactly when careless code could take the sound mark away as well. These are inequality checks, because the point is that the words stay distinct.

The header also declares three small inline helpers, and their bounds are easy to get wrong by one. isAccent accepts U+0300 through U+036F, so I check both ends, the neighbours U+02FF and U+0370, and the kana mark U+3099. hasAccentToDrop looks for a character from U+00C0 up to but not including U+3000. U+00BF and U+3000 must therefore give false, while U+00C0 and U+2FFF give true. Empty text and plain katakana give false too. dropAccents works in place on decomposed text, so a single string with both U+0301 and U+3099 shows that the first goes and the second stays.

The loop over the basic plane is still the right place to compare the quick path with the library, but its marks are all sound marks: U+FF9E, U+FF9F and U+3099. A common letter followed by a separate accent is another sequence where keying characters one at a time could differ from keying the text as a whole. Take c equal to 'e': today the loop tries it alone and with the three sound marks, and with U+0301 added it also tries "e\u0301". One accent is enough here, because the literal table covers the variety and each further mark adds another pass over the whole range. The comment above the loop has to mention the accent as well.

The check that appends many keys into one string also lacks accented text. Adding "École" and its decomposed spelling makes appendSearchKey handle keys that are shorter than or different from their input, right after other keys already in the buffer. The expected string is still built from the separate searchKey results, so that check keeps its meaning.

None of this should need a change in the program, since the expectations follow from what the header states. I leave out letters such as ø, whose stroke is not a combining mark, because the header makes no explicit promise about them. The comment at the top of the tests should name accents among the differences that the key forgets.

@@ -1,5 +1,5 @@
 // Each entry's search key: the same key for what a person would call the
-// same text, whatever its case, width or kana, and the quick path always
+// same text, whatever its case, width, accents or kana, and the quick path always
 // equal to the library's.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
     };
     const Row rows[] = {
         {"umlauts", u"Ärger", u"ärger"},
-        {"accents", u"ÉCOLE", u"école"},
+        {"accented capitals", u"ÉCOLE", u"école"},
+        {"the dot that folding leaves", u"İSTANBUL", u"istanbul"},
         {"Greek", u"ΩΜΕΓΑ", u"ωμεγα"},
         {"Greek final sigma", u"ΟΔΟΣ", u"οδος"},
         {"sharp s folds to ss", u"Straße", u"strasse"},
@@ -32,6 +33,47 @@
     }
 }
 
+TEST(SearchKey, ForgetsAccentsButNotSoundMarks) {
+    using wordpour::find::searchKey;
+    struct Row {
+        const char* why;
+        std::u16string entry, key;
+    };
+    const Row rows[] = {
+        {"Latin", u"École", u"ecole"},
+        {"an accent apart from its letter", u"E\u0301cole", u"ecole"},
+        {"two accents on one letter", u"Việt", u"viet"},
+        {"Greek", u"Αθήνα", u"αθηνα"},
+        {"Cyrillic", u"Ёлка", u"елка"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(searchKey(r.entry), r.key);
+        EXPECT_EQ(searchKey(r.key), r.key);  // typed without them
+    }
+    // A sound mark makes another word, beside an accented letter too.
+    EXPECT_NE(searchKey(u"か"), searchKey(u"が"));
+    EXPECT_NE(searchKey(u"ハ"), searchKey(u"パ"));
+    EXPECT_NE(searchKey(u"ｶ"), searchKey(u"ｶﾞ"));
+    EXPECT_NE(searchKey(u"Café ガ"), searchKey(u"Cafe カ"));
+}
+
+TEST(SearchKey, KnowsWhichMarksAreAccents) {
+    using namespace wordpour::find;
+    EXPECT_FALSE(isAccent(u'\u02FF'));
+    EXPECT_TRUE(isAccent(u'\u0300'));
+    EXPECT_TRUE(isAccent(u'\u036F'));
+    EXPECT_FALSE(isAccent(u'\u0370'));
+    EXPECT_FALSE(isAccent(u'\u3099'));  // the sound mark of kana
+    for (const char16_t* text : {u"", u"abc", u"\u00BF", u"\u3000", u"リスト"})
+        EXPECT_FALSE(hasAccentToDrop(text));
+    for (const char16_t* text : {u"\u00C0", u"\u2FFF", u"e\u0301"})
+        EXPECT_TRUE(hasAccentToDrop(text));
+    std::u16string decomposed = u"E\u0301cole か\u3099";
+    dropAccents(decomposed);
+    EXPECT_EQ(decomposed, u"Ecole か\u3099");
+}
+
 TEST(SearchKey, ForgetsWidthCaseAndKana) {
     using wordpour::find::searchKey;
     EXPECT_EQ(searchKey(u"ﾘｽﾄ"), searchKey(u"リスト"));
@@ -41,7 +83,7 @@
     EXPECT_EQ(searchKey(u"①"), u"1");
     EXPECT_EQ(searchKey(std::u16string(1, u'\xD800')), std::u16string(1, u'\xD800'));  // kept
     // The common characters are keyed without the library: exactly as NFKC
-    // keys them, alone and each followed by either sound mark.
+    // keys them, alone and each followed by either sound mark or by an accent.
     std::u16string one16(1, u'\0');
     auto viaLibrary = [](std::u16string text) {
         std::u16string key = wordpour::find::nfkcCaseFold(text);
@@ -54,7 +96,7 @@
     };
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        for (const char16_t* mark : {u"", u"\uFF9E", u"\uFF9F", u"\u3099"}) {
+        for (const char16_t* mark : {u"", u"\uFF9E", u"\uFF9F", u"\u3099", u"\u0301"}) {
             const std::u16string text = std::u16string(1, static_cast<char16_t>(c)) + mark;
             ASSERT_EQ(searchKey(text), viaLibrary(text))
                 << static_cast<unsigned>(c) << " " << (*mark ? "with a mark" : "");
@@ -62,7 +104,7 @@
     }
     // Many at once: the same keys, a NUL inside a text included.
     const std::vector<std::u16string> texts = {u"ﾘｽﾄ", u"", u"ＡＢＣ", std::u16string(u"a\0b", 3),
-                                               u"ひらがな"};
+                                               u"ひらがな", u"École", u"E\u0301cole"};
     std::vector<std::u16string> one;
     for (const auto& text : texts) one.push_back(searchKey(text));
     std::u16string joined, expected;
